On the stepper board, text that outgrows its place is cut off without a sign. Once a motor has run for a while, the end of a count can run past the right edge, so that a number with its last digits missing reads as a smaller number. With a larger font, the lower rows fall below the board and the row names disappear under the values. Every count should be shown whole or visibly shortened, with no number cut in the middle. The names should stay readable and the rows should fit on the board, also after a resize or a font change.

A row's text goes straight from `shown.values[row]` through `glyphsOf()` into `m_rowGlyphs[row]`, and `paintRow()` draws that run into an image exactly `place.width()` pixels wide. Nothing between the two compares the length of the run with the width of the row. Whatever lies beyond the right edge is simply never drawn, and nothing tells the user that there was more.

For a count this is worse than untidy. Take the text "12345  (23456 forwards, 11111 back)", a row 200 pixels wide and a font whose glyphs are each 7 pixels wide. The 35 characters need 245 pixels, so the row ends inside the 29th character. What remains legible is "12345  (23456 forwards, 1111" and part of another digit, which is easily read as 1111 steps back instead of 11111.

A larger font makes the same weakness show in two more places. The row height follows the font, because it is `metrics.height() + 8`, but the minimum size is set once in the constructor from `sizeHint()`, which is a fixed 440 by 148. With a metrics height of 24 a row is 32 pixels high, and five rows take 160 pixels even before the margin above them. `changeEvent()` takes over the new row height on a font change, yet it leaves the minimum size alone.

The third place is the names. `drawBackground()` draws each of them at `TextLeft` in the view's font, while the values start at `ValueLeft` whatever the font is. A name wider than the distance between the two ends up under its value's row. The names are drawn into a cached picture, so some extra work there costs nothing while the motor steps.

For the counts I want a function that returns the glyphs to draw for a text and a width. If the whole text fits, it returns exactly what `glyphsOf()` gives today. Otherwise it tries shorter and shorter beginnings of the text, each ending after a space or a hyphen and followed by three dots, and takes the first that fits. In the example, the beginning up to "11111 " plus dots is 33 characters or 231 pixels, which is still too wide. The one up to "forwards, " plus dots is 27 characters or 189 pixels, so the row shows "12345  (23456 forwards, ..." and no partial number.

Breaking after a hyphen matters for a single long word. With glyphs of 14 pixels, "counter-clockwise" needs 238 pixels, and in the same 200 pixel row it becomes "counter-...", which still cannot be mistaken for "clockwise". A lone number such as "1234567" has no place to break. If it does not fit, only the dots are shown, because a truncated number is precisely the thing to avoid.

I considered `QFontMetrics::elidedText()`, but it does not suit the counts. It cuts between any two characters, so it can still leave part of a number. It also measures shaped text, whereas these runs are set without shaping, and the comment above `paintRow()` explains that shaping is too expensive for a repaint on each step. Its ellipsis character also lies outside the printable ASCII that the view renders in advance, while plain dots lie inside it.

To measure a run I can use `changedSpan()` with an empty `QGlyphRun` as the run before. The second value of the pair is then where the run's drawing ends, in pixels from the start of the line. The view already makes such a call when it first shows text, since `m_rowGlyphs` starts out with default-constructed runs. It also spares me any assumption about the units in which a run keeps its glyph positions.

The full text stays in `m_shown.values`, and only the run that is drawn gets shortened. I think that is the right split, because whatever reads the values as text, such as the parts offered to assistive technology, should keep the complete count. `modelChanged()` compares the old and the new fitted runs, so the updated span covers what really differs on screen, including the moment when a count first needs dots.

Fitting ties a run to a width, so a resize has to fit it again. There is no resize handler declared for this view, but `paintRow()` already notices a new size, because the row's image no longer matches and gets replaced. Fitting the glyphs in that same branch covers every resize that leads to a repaint. At a fractional pixel ratio the image may never match exactly, and then the branch runs on each paint. That repeats a little work without changing the result.

One sequence slips past that check: the view is resized, the model changes, and the view returns to its old size before any paint. The run would then be fitted to the width in between, while the row's image still matches the final size. So `modelChanged()` discards an image that does not match the current row, and the next `paintRow()` finds none and fits the glyphs afresh. Both places share one test for whether an image matches, so they cannot drift apart.

The runs also belong to the `GlyphCells` that measured them. Today `changeEvent()` rebuilds them after a font change, but `glyphCells()` also replaces the cells when the pixel ratio changes, and there the old runs stay. They probably do not suit cells made for another ratio. Refilling the runs right where the cells are created handles both causes, and the loop in `changeEvent()` becomes unnecessary, since `modelChanged()` and `paintRow()` both call `glyphCells()` before they use a run.

For the height, the minimum becomes the size hint expanded to the bottom of the last row, computed in the constructor and again on each font change. A font whose rows fit keeps the minimum it has now. For the names I scale the drawing instead of moving the values: a column that follows the font would have to be stored in the class or measured on each repaint. With a column of 70 pixels and a widest name of 96, the scale is 64 / 96, about 0.67, which leaves a gap of 6 pixels before the values. One scale for all the names keeps them alike, and it is 1 whenever the widest name fits.

A test should pin down that a count wider than its row leaves the same pixels as its shortened form, and that widening the view brings the full text back. It should also check that the value reported for that row stays complete. Setting a large font should raise the minimum height far enough for the last row, and going back to the small font should lower it again. With the ordinary font and short counts, the picture should be the one drawn today.

@@ -126,6 +126,54 @@
     return metrics.height() + 8;
 }
 
+// The least size of a view whose rows are `rowHeight` high: `hint`, or taller where the last
+// row would reach below it.
+QSize leastSize(const QSize &hint, int rowHeight)
+{
+    return hint.expandedTo(QSize(0, TextTop + int(RowNames.size()) * rowHeight));
+}
+
+// The scale at which the rows' names are drawn: 1, or less in a font whose widest name would
+// run under the counts.
+qreal nameScale(const QFontMetrics &metrics)
+{
+    constexpr int NameWidth = ValueLeft - TextLeft;
+    constexpr int NameGap = 6; // between a name made smaller and its count
+    int widest = 0;
+    for (const QString &name : RowNames)
+        widest = qMax(widest, metrics.horizontalAdvance(name));
+    return widest > NameWidth ? qreal(NameWidth - NameGap) / widest : 1.0;
+}
+
+// Whether `line` is an image for a row of `size`.
+bool isLineOf(const QImage &line, const QSize &size)
+{
+    return !line.isNull() && line.deviceIndependentSize() == QSizeF(size);
+}
+
+const QString Dots = QStringLiteral("...");
+
+// The glyphs of `text` where they fit into `width` pixels; else those of its longest beginning
+// that fits with dots after it. It is cut only after a space or a hyphen: a number cut short
+// would read as a smaller one.
+QGlyphRun fittedGlyphs(const GlyphCells &cells, const QString &text, int width)
+{
+    const auto fits = [&cells, width](const QGlyphRun &glyphs) {
+        return cells.changedSpan(QGlyphRun(), glyphs).second <= width;
+    };
+    QGlyphRun glyphs = cells.glyphsOf(text);
+    if (fits(glyphs))
+        return glyphs;
+    for (qsizetype end = text.size() - 1; end > 0; --end) {
+        if (text[end - 1] != u' ' && text[end - 1] != u'-')
+            continue;
+        glyphs = cells.glyphsOf(text.first(end) + Dots);
+        if (fits(glyphs))
+            return glyphs;
+    }
+    return cells.glyphsOf(Dots);
+}
+
 QString directionText(StepperBoard::Direction direction)
 {
     switch (direction) {
@@ -154,7 +202,7 @@
 StepperBoardView::StepperBoardView(dio::sim::SimCard &card, int connector, QWidget *parent)
     : BoardView(card, connector, parent), m_rowHeight(rowHeightOf(fontMetrics()))
 {
-    setMinimumSize(sizeHint());
+    setMinimumSize(leastSize(sizeHint(), m_rowHeight));
     m_rateExpiry.setSingleShot(true);
     using std::chrono::milliseconds;
     m_rateExpiry.setInterval(std::chrono::duration_cast<milliseconds>(StepperBoard::RateGate) + milliseconds(20));
@@ -213,8 +261,12 @@
     for (int row = 0; row < RowCount; ++row) {
         if (shown.values[row] == m_shown.values[row] && shown.alarms[row] == m_shown.alarms[row])
             continue;
-        QGlyphRun glyphs = glyphCells().glyphsOf(shown.values[row]);
         const QRect place = rowRect(row);
+        QGlyphRun glyphs = fittedGlyphs(glyphCells(), shown.values[row], place.width());
+        // The view was resized since the line was composed, and may be again before the next
+        // paint: without a line, paintRow() fits the glyphs to the width it finds.
+        if (!isLineOf(m_rowLines[row], place.size()))
+            m_rowLines[row] = QImage();
         if (shown.alarms[row] != m_shown.alarms[row]) {
             update(place);
         } else {
@@ -235,9 +287,8 @@
         m_background.clear();
     if (event->type() == QEvent::FontChange) {
         m_rowHeight = rowHeightOf(fontMetrics());
-        m_glyphCells.reset();
-        for (int row = 0; row < RowCount; ++row)
-            m_rowGlyphs[row] = glyphCells().glyphsOf(m_shown.values[row]);
+        m_glyphCells.reset(); // glyphCells() sets the counts again in the new font
+        setMinimumSize(leastSize(sizeHint(), m_rowHeight));
     }
 }
 
@@ -262,6 +313,9 @@
     if (!m_glyphCells || m_glyphCells->ratio() != devicePixelRatioF()) {
         m_glyphCells.emplace(font(), fontMetrics().ascent(), m_rowHeight, BoardColour.rgb(), devicePixelRatioF());
         m_rowLines = {};
+        // The counts' glyphs were set and measured by the cells before these.
+        for (int row = 0; row < RowCount; ++row)
+            m_rowGlyphs[row] = fittedGlyphs(*m_glyphCells, m_shown.values[row], rowRect(row).width());
     }
     return *m_glyphCells;
 }
@@ -303,8 +357,15 @@
     painter.fillRect(rect(), BoardColour);
     painter.setPen(QColor(190, 230, 200));
     const int ascent = fontMetrics().ascent();
-    for (int row = 0; row < RowCount; ++row)
-        painter.drawText(TextLeft, rowRect(row).top() + ascent, RowNames[row]);
+    const qreal scale = nameScale(fontMetrics());
+    for (int row = 0; row < RowCount; ++row) {
+        // Scaled about the start of its baseline, a name stays level with its count.
+        painter.save();
+        painter.translate(TextLeft, rowRect(row).top() + ascent);
+        painter.scale(scale, scale);
+        painter.drawText(0, 0, RowNames[row]);
+        painter.restore();
+    }
 }
 
 // A step's repaint is a few rectangles, each within a row of counts or the rotor, so each
@@ -357,8 +418,11 @@
     const QRect place = rowRect(row);
     GlyphCells &cells = glyphCells();
     QImage &line = m_rowLines[row];
-    if (line.isNull() || line.deviceIndependentSize() != QSizeF(place.size()))
+    if (!isLineOf(line, place.size())) {
+        // The row may have another width than its glyphs were fitted to.
         line = cells.emptyLine(place.width());
+        m_rowGlyphs[row] = fittedGlyphs(cells, m_shown.values[row], place.width());
+    }
     cells.draw(line, area.translated(-place.topLeft()), m_rowGlyphs[row], m_shown.alarms[row] ? AlarmColour : ValueColour);
     copyArea(painter, area, line, place.topLeft());
 }
